A pattern such as "abc*" is decided from its literal prefix alone, with no decoding of the findex word. Patterns that are just as simple miss this shortcut. For "abc?", "abc??*", "abc*?" or the plain word "abc", each findex word that shares the prefix is first decoded into a code point string, although only the number of characters after the prefix matters. Please extend the shortcut to patterns with no literal after the first wildcard, and to words without wildcards, for wide and narrow findexes. Match outcomes must stay exactly as they are, including for surrogate pairs and invalid text.

Match and MatchUtf8 both start by comparing the word with the literal prefix in the word's own encoding. A word that lacks the prefix is answered there. For a word that has it, the only shortcut left is prefix_star_only_, which returns kMatch at once. Any other pattern goes to MatchCodePoints(CodePointsOf(word)), which builds a std::u32string for the whole word, prefix included. A findex lookup probably does this once per candidate word, so a short prefix can mean many such strings.

That work is unnecessary whenever the pattern has no literal after its prefix. The prefix comparison has then already checked the literals, and what remains is a run of "?" and "*". Such a run only says how many characters must follow: exactly n, or at least n if it contains a star. A word without wildcards is the case where n is 0 and there is no star, so it can be answered the same way.

The run is easiest to evaluate in one fixed form. Today the constructor only collapses adjacent stars, so "*?" and "?*" are stored differently although they accept the same words. I keep each run as its question marks followed by at most one star. When a "?" arrives and the last piece is a star, it is inserted in front of that star, and a further star is dropped as before. Then pieces_.back().any tells me whether the run is open-ended, and the other pieces after the prefix are the required characters. The set of accepted words does not change.

I don't need extra state to recognise these patterns. literal_ holds the literals of the whole word and prefix16_ only those before the first wildcard, so equal sizes mean that no literal follows the prefix. An alternative is to skip the prefix and still decode the rest for MatchCodePoints, which would help patterns like "ab*cd" too. It would still build a string for the simple cases, though, and counting needs none. I keep prefix_star_only_ as the first test, because it doesn't even have to look at the rest of the word.

The count has to be in code points, by the same rules as CodePointsOf. In UTF-16, a high surrogate followed by a low one is one character and a lone surrogate is one character as well. In UTF-8, I let DecodeUtf8 advance the position, so invalid bytes are counted exactly as they are when the word is decoded. The loop stops as soon as the required number is reached, so the rest of a long word is not scanned.

One case needs care. EncodeUtf16 writes a lone surrogate as U+FFFD, so a query word with a lone surrogate in its prefix has an encoded prefix that differs from its code points. The encoded comparison could then accept a word containing U+FFFD that the comparison by code point rejects. For that reason a prefix containing U+FFFD does not take the new shortcut and is still decoded, which keeps its present outcome.

Take "ab?" against "abcd". Today the prefix "ab" matches, four code points are decoded, and the outcome is kNoMatch. With the shortcut, one character is required and there is no star. Skipping "c" leaves "d", so the outcome is again kNoMatch, without a decoded string. For "ab*?" against "abc", the run is stored as "?*", one character is required, "c" supplies it, and the outcome is kMatch as before.

Tests should run the same cases through both Match and MatchUtf8, since the two must agree on well-formed text. Useful ones are "ab?" against "ab", "abc" and "abcd"; "ab*?*" against "ab" and "abc"; and "a?" against "a" followed by U+1F600, which is two UTF-16 units but one character. The plain word "ab" against "abc" must still give kNoMatch and not kPastPrefix. An empty pattern must still match only the empty word, and there the wildcards_ test keeps pieces_.back() from being called on an empty vector.

@@ -2,9 +2,10 @@
  * Turns a query word into a list of pieces (a literal code point, "?" or "*") plus its literal
  * prefix in three encodings, and matches findex words against it. Match and MatchUtf8 first
  * compare the word with the prefix in its own encoding: a word without the prefix is either before
- * it (no match) or after it (past the prefix), which lets a sorted scan stop. Only words that
- * share the prefix are decoded to code points and run through MatchCodePoints. The object is built
- * once and only read afterwards.
+ * it (no match) or after it (past the prefix), which lets a sorted scan stop. Words that share the
+ * prefix are decoded to code points and run through MatchCodePoints, unless the prefix and the
+ * number of characters after it already settle the match. The object is built once and only read
+ * afterwards.
  */
 #include "search/word_pattern.h"
 
@@ -45,6 +46,30 @@
   return word.size() >= prefix.size() && word.substr(0, prefix.size()) == prefix;
 }
 
+// Moves pos past one code point, by the same rules as CodePointsOf.
+void SkipCodePoint(std::u16string_view text, std::size_t& pos) {
+  const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  pos += pair ? 2 : 1;
+}
+
+void SkipCodePoint(std::string_view utf8, std::size_t& pos) { DecodeUtf8(utf8, pos); }
+
+// True when text holds exactly count code points, or at least count when more are allowed.
+template <class View>
+bool HoldsCodePoints(View text, std::size_t count, bool or_more) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) SkipCodePoint(text, pos);
+  return count == 0 && (or_more || pos == text.size());
+}
+
+// True when no literal follows the prefix and comparing the encoded prefix is exact. A lone
+// surrogate is encoded as U+FFFD, so a prefix with U+FFFD must be compared by code point.
+bool PrefixSettlesLiterals(const std::u16string& prefix, const std::u16string& literal) {
+  return prefix.size() == literal.size() &&
+         prefix.find(char16_t{0xFFFD}) == std::u16string::npos;
+}
+
 }  // namespace
 
 CWordPattern::CWordPattern(std::u16string_view word) {
@@ -68,8 +93,11 @@
     if (piece.any || piece.one) {
       wildcards_ = true;
       in_prefix = false;
-      // A run of stars is one star.
-      if (piece.any && !pieces_.empty() && pieces_.back().any) continue;
+      // A run of wildcards is kept as its question marks and then at most one star: "*?*" is "?*".
+      if (!pieces_.empty() && pieces_.back().any) {
+        if (piece.one) pieces_.insert(pieces_.end() - 1, piece);
+        continue;
+      }
     } else {
       EncodeUtf16(c, literal_);
       // Once a wildcard has been seen, later literals still go into literal_ but no longer into
@@ -93,6 +121,12 @@
     return word > std::u16string_view(prefix16_) ? kPastPrefix : kNoMatch;
   }
   if (prefix_star_only_) return kMatch;
+  if (PrefixSettlesLiterals(prefix16_, literal_)) {
+    // Only the number of characters after the prefix is left to check.
+    const bool star = wildcards_ && pieces_.back().any;
+    const std::size_t ones = pieces_.size() - prefix32_.size() - (star ? 1 : 0);
+    return HoldsCodePoints(word.substr(prefix16_.size()), ones, star) ? kMatch : kNoMatch;
+  }
   // The whole word is decoded, prefix included, because the pieces start with the prefix's
   // literals.
   return MatchCodePoints(CodePointsOf(word));
@@ -104,6 +138,11 @@
     return word > std::string_view(prefix8_) ? kPastPrefix : kNoMatch;
   }
   if (prefix_star_only_) return kMatch;
+  if (PrefixSettlesLiterals(prefix16_, literal_)) {
+    const bool star = wildcards_ && pieces_.back().any;
+    const std::size_t ones = pieces_.size() - prefix32_.size() - (star ? 1 : 0);
+    return HoldsCodePoints(word.substr(prefix8_.size()), ones, star) ? kMatch : kNoMatch;
+  }
   return MatchCodePoints(CodePointsOf(word));
 }
 
